When a database update step fails, the error text gives the two versions and the engine's message, but not which part of the step failed. Messages such as a full disk fit several parts. The text should also name the failed action, so that support can tell where the update stopped.

The step from version 1 to 2 can run two statements: the one from `RecordsTableStatement()` and the `UPDATE` on `Lanes`. After a step, `Upgrade` stores the new `user_version` and commits. A failure in any of these ends up in the same text, "Database update from version %1 to %2 failed: %3", where the last part is only what `platform::sqlErrorText` returns. If the engine says "database or disk is full", the reader cannot tell which action met it.

I give `run` a third parameter that says what the statement is for, and `run` puts it in front of the engine's message. The commit does not go through `run`, so it gets its own prefix in the same form. I could instead attach one description to each step, but that would still not separate the two statements inside the 1 to 2 step, nor the stamp and the commit from the step's own work. Putting the whole SQL statement in the text would be precise, but a `CREATE` statement is long and of little use to someone reading an error message.

Take a version 1 file without the `Records` table, on a disk that fills up while that table is created. Today the text is "Database update from version 1 to 2 failed: database or disk is full". With the change it is "Database update from version 1 to 2 failed: creating the record lists: database or disk is full". The opening words stay as they are, so code that looks for them still finds them. The prefix also means that a failed statement never yields an empty text, which the loop would take for success if the engine and the driver both gave no message.

`CompetitionDatabase` calls `schema::Upgrade` and probably passes the error on for display, so the longer text should need no change there, though this has to be checked. A test can use a version 1 file that has no `Lanes` table. It should expect the lane action in the error, `toVersion` still at 1, and no `Records` table left behind after the rollback.

@@ -33,10 +33,14 @@
 // One step: what it runs, given the connection; an empty text on success.
 using Step = std::function<QString(QSqlDatabase&)>;
 
-QString run(QSqlDatabase& db, const QString& statement)
+// Runs one statement. The purpose leads the text of a failure, because the engine's own message
+// (a full disk, a locked file) often does not tell which statement it belongs to.
+QString run(QSqlDatabase& db, const QString& statement, const QString& purpose)
 {
     QSqlQuery query(db);
-    return query.exec(statement) ? QString() : platform::sqlErrorText(query.lastError());
+    if (query.exec(statement))
+        return QString();
+    return purpose + QStringLiteral(": ") + platform::sqlErrorText(query.lastError());
 }
 
 // Steps in order: steps[i] takes a file from version i to i + 1.
@@ -50,11 +54,13 @@
             // A version 1 file may already hold the table; it is then kept and only the lane
             // statement runs.
             if (!hasTable(db, QStringLiteral("Records"))) {
-                const QString failed = run(db, RecordsTableStatement());
+                const QString failed = run(db, RecordsTableStatement(),
+                                           QStringLiteral("creating the record lists"));
                 if (!failed.isEmpty())
                     return failed;
             }
-            return run(db, QStringLiteral("UPDATE Lanes SET Status = NULL WHERE Status = ''"));
+            return run(db, QStringLiteral("UPDATE Lanes SET Status = NULL WHERE Status = ''"),
+                       QStringLiteral("clearing empty lane statuses"));
         },
     };
     return all;
@@ -99,9 +105,10 @@
         }
         QString failed = steps()[static_cast<size_t>(from)](db);
         if (failed.isEmpty())
-            failed = run(db, QStringLiteral("PRAGMA user_version = %1").arg(from + 1));
+            failed = run(db, QStringLiteral("PRAGMA user_version = %1").arg(from + 1),
+                         QStringLiteral("storing the new version"));
         if (failed.isEmpty() && !db.commit())
-            failed = platform::sqlErrorText(db.lastError());
+            failed = QStringLiteral("committing the changes: ") + platform::sqlErrorText(db.lastError());
         if (!failed.isEmpty()) {
             db.rollback();
             result.ok = false;
